The dialog stand-in in the family update tests picks rows that no test asked for. With no person named, it selects every row of the list in turn. With a name that fits several rows, the last one silently wins, and a name that fits none goes unnoticed. A row should be picked only when the test names a person, and a name that does not fit exactly one row should fail there. The update, link and book tests should state whether a pick happened, and the update test should also confirm that the dialog appeared, so that passing results mean what they claim.

The stand-in for the changes dialog clicks Apply, checks that Apply is hidden and that a Close button exists, and then walks the child rows of every top-level item. For each row whose first column starts with choose, it calls setCurrentItem. That is the whole picking logic, and it has no notion of the test not wanting a pick, nor of a pick that went wrong.

The first fault is the empty string. choose is a QString without an initial value, so it is empty until a test sets it, and startsWith with an empty prefix is true for any text. A test that leaves choose alone therefore does not skip the pick. It makes every row current, one after the other, and leaves the last one current.

The book test is where this matters. Its dialog shows the single kind "bk02.txt: New persons: 1", which is a change in a branch chart, while the open chart is the main one. The test names nobody, yet under the present loop the row below that kind is made current after Apply. Whatever the window does in answer to that pick is mixed into the results that the test then checks, although the test never meant to pick anything.

The second fault is ambiguity. The comment on choose admits that the last match wins when several rows fit. If a list holds two rows that begin with the same name, the present loop calls setCurrentItem twice, and the window is asked about two persons. A later check on the selected box then passes or fails depending on the order of the rows, and nothing tells the reader that the name was ambiguous.

The third fault is the opposite case. If no row fits, the loop ends without a word. The link test then compares the selected box with the name it wanted to pick, but that box could in principle be selected for another reason, so the comparison alone does not prove that the list led there. A record of the pick closes that gap.

I let an empty choose return before the search, and otherwise gather the matching rows first and touch the list only afterwards. With two kinds of one row each and an empty choose, the present lines make both rows current in turn, whereas the new lines make neither current and leave picked false. With a name that fits one of the two rows, both versions make that row current, and the new one also sets picked to true. With a name that fits both rows, the new lines select nothing and fail with a message that begins "2 rows begin with".

Changing the condition to skip an empty choose would be the smallest repair, but it would leave the ambiguous and the missing name silent. Stopping at the first match would only swap one arbitrary winner for another. Requiring exactly one match fits how the tests use the field, because each one that sets it means one particular person.

The check sits inside runChangesDialog, where a failed QVERIFY2 is recorded but only leaves that method, as the comment there already says. The test function carries on after it. That is acceptable, because the failure is on record with the count and the name, and picked stays false, so the test's own check on picked fails as well.

The stricter rule forces one change in updates(). It sets choose for every data row, including the one where the family file is moved but not changed. Apply is offered there, yet the list holds nobody to pick, so a demand for exactly one match would fail a correct program. The son's name is therefore set only when changeFile is true, which is also the only case in which he exists in the file.

The main check in updates() is that picked equals applied && changeFile. A cancelled update returns before the pick, an unchanged file offers no Apply, and a moved but unchanged file names nobody, so all of these give false. A false value on its own could also mean that the dialog never ran, so I check dialogShown beside it. That check should hold for the unchanged file too, since the test about files outside the chart's folder already expects the dialog for an unchanged file once reading is allowed.

The second update in the same test needs its records cleared, because picked and dialogShown are both true from the first one and nothing resets them between commands. Today that step clears only shown. I reset the other two as well, then expect no error, a dialog, an empty list, no Apply and no pick. choose still names the son at that point, which makes it a useful case: without Apply, the stand-in has to return before it looks for him.

What remains is to pin the two other outcomes. The link test expects picked to be true before it looks at the selected box, so that its final comparison rests on an actual pick. The book test expects picked to be false in both of its rows, whether the folder is free or locked, which fails if the empty prefix ever matches again. The existing checks stay as they are, and only the comments that describe the old matching rule need new wording.

@@ -52,9 +52,11 @@
     bool allowsRead = false;
     bool applies = true; // Apply, else Cancel
     // Matched as a prefix of a child row's first column, so a row with more text after the name
-    // still matches. When several rows match, the last one wins, because each match resets the
-    // current item.
+    // still matches. The name must fit exactly one row: with none or several, runChangesDialog
+    // fails the test and picks nothing. An empty name is no choice at all, so no row is picked.
     QString choose;      // the person to pick from the list after Apply
+    // Tells a box selected through the list from one that was selected anyway.
+    bool picked = false; // whether a row was picked
     // Holds each top-level row's first column, such as "New persons: 1".
     QStringList shown;   // the dialog's kinds with their counts
     bool offeredApply = false;
@@ -83,8 +85,8 @@
     }
     // Stands in for running the dialog. It reads the list before any click and clicks Apply only
     // when Apply is offered and wanted. It then checks that Apply hid itself and a Close button
-    // took its place, and picks the chosen row. Returning without a click plays Cancel. A failed
-    // check here is recorded but only leaves this method.
+    // took its place, and picks the row of the person the test names, if it names one. Returning
+    // without a click plays Cancel. A failed check here is recorded but only leaves this method.
     void runChangesDialog(FamilyChangesDialog& dialog) override
     {
         dialogShown = true;
@@ -101,12 +103,26 @@
         apply->click();
         QVERIFY(apply->isHidden());
         QVERIFY(buttons->button(QDialogButtonBox::Close));
-        // Walks the child rows of every kind. Picking a row is what updates() then sees as the
-        // document's selected box and the view's current cell.
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            for (int j = 0; j < list->topLevelItem(i)->childCount(); ++j)
-                if (list->topLevelItem(i)->child(j)->text(0).startsWith(choose))
-                    list->setCurrentItem(list->topLevelItem(i)->child(j));
+        // Every text starts with the empty string, so without this a test that names no one
+        // would pick every row in turn.
+        if (choose.isEmpty())
+            return;
+        // Walks the child rows of every kind and gathers the matches before it touches the list,
+        // so that an ambiguous name picks nothing.
+        QList<QTreeWidgetItem*> rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            for (int j = 0; j < list->topLevelItem(i)->childCount(); ++j) {
+                QTreeWidgetItem* row = list->topLevelItem(i)->child(j);
+                if (row->text(0).startsWith(choose))
+                    rows << row;
+            }
+        }
+        QVERIFY2(rows.size() == 1,
+                 qPrintable(QStringLiteral("%1 rows begin with %2").arg(rows.size()).arg(choose)));
+        // Picking a row is what updates() then sees as the document's selected box and the view's
+        // current cell.
+        list->setCurrentItem(rows.first());
+        picked = true;
     }
     // Errors are collected instead of shown, so a failure path can be counted and its text
     // matched.
@@ -221,7 +237,9 @@
         window.movedPath = path = moved;
     }
     window.applies = applies;
-    window.choose = QStringLiteral("Jakob Hartmann");
+    // Only the changed file has the new son; a file that was just moved lists no one to pick.
+    if (changeFile)
+        window.choose = QStringLiteral("Jakob Hartmann");
     window.action(Command::FileUpdateFromFamily)->trigger();
 
     QCOMPARE(window.errors, QStringList());
@@ -233,6 +251,11 @@
     // In every row the chart ends modified exactly when Apply was clicked and something changed,
     // so modified doubles as applied.
     const bool applied = modified;
+    // The dialog comes up in every row, also to say that nothing would change; without this check
+    // an update that did nothing at all would look like an unchanged file.
+    QVERIFY(window.dialogShown);
+    // A row is picked only after Apply, and only when the file brought the new son.
+    QCOMPARE(window.picked, applied && changeFile);
     QCOMPARE(window.document()->tree().size(), boxes + (applied && changeFile ? 1 : 0));
     const std::string remembered = window.document()->chart().familyLink().path;
     // A cancelled or unchanged update keeps the link as imported, which is the copy's original
@@ -252,10 +275,16 @@
                  qPrintable(parent));
         // A second update finds nothing more to do.
         window.shown.clear();
+        window.dialogShown = false;
+        window.picked = false;
         // After Apply the chart and the file agree, so no kind is listed and Apply is not offered.
+        // The son is still named in choose, but without Apply no row is looked for.
         window.action(Command::FileUpdateFromFamily)->trigger();
+        QCOMPARE(window.errors, QStringList());
+        QVERIFY(window.dialogShown);
         QCOMPARE(window.shown, QStringList());
         QVERIFY(!window.offeredApply);
+        QVERIFY(!window.picked);
     }
 }
 
@@ -333,6 +362,8 @@
 
     QCOMPARE(window.errors, QStringList());
     QCOMPARE(window.shown, QStringList{"Not linked: 1"});
+    // The selected box checked below counts only if the list was used to reach it.
+    QVERIFY(window.picked);
     QVERIFY(document->isModified());
     QCOMPARE(QString::fromStdString(document->chart().familyLink().path), family);
     QCOMPARE(QString::fromStdString(document->chart().familyLink().root), QStringLiteral("I1"));
@@ -409,6 +440,9 @@
     // Both rows show the same dialog: reading goes ahead under the lock, and only the write of the
     // branch chart is refused.
     QCOMPARE(window.shown, QStringList({"bk02.txt: New persons: 1"}));
+    // This test names no one to pick, and the row listed belongs to the branch chart, so the list
+    // must be left alone.
+    QVERIFY(!window.picked);
     // The open main chart gains no box; the change goes to the branch file only.
     QCOMPARE(window.document()->tree().size(), boxes);
     // The branch file is byte-for-byte unchanged exactly when the folder was locked.
